Two processes that write a key to the same configuration file at the same moment can lose a setting. Both read the old file, both replace it, and the slower one silently drops the other's key although both calls return 0. A save from a text editor during a write can vanish the same way. Writers of one file should take turns, and a file that changes during a write should be read again. A write that waits five seconds for its turn, or finds the file changed five times running, should fail with -1 and the usual logged error, leaving the file alone.

The write path is a read-modify-write cycle that nothing protects. `persist` calls `read_all` on the path, hands the text to `rewrite`, and passes the result to `replace_file`, which renames a temporary file over the target. The rename is atomic, so a reader never meets half a file. The cycle as a whole is not atomic, because nothing ties the content that was read to the file that is finally replaced.

Take a file holding `A=1`, with process P writing `A=2` and process Q writing `B=3`. I assume that `rewrite` replaces an existing line for the key and otherwise appends the pair. Under the present code both processes can read `A=1`. P renames its version into place, then Q renames a version that holds `A=1` and `B=3`. Both get `Replace::ok`, yet P's value is gone from disk and neither process has logged an error.

The tool keeps a user file and a global file that several running instances share, so two writers at once are an ordinary situation. The window is also not small: between the read and the rename, `replace_file` writes the temporary file and calls `fsync`, which can take many milliseconds on a slow disk.

The first half of the solution is an exclusive lock held from before the read until after the rename. The obvious thing to lock is the configuration file itself, but each write puts a new inode under that name. A waiter would then obtain a lock on a file that no longer has a name, and would have to reopen and check again. A separate lock file avoids this but leaves an extra file in the project or home folder. The folder that holds the target has neither problem: `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, and `replace_file` already opens that folder for its final `fsync`.

The lock has to belong to the folder of the real target and not to the folder of the path that was passed in. Two symbolic links in different places may name the same file, and their writers must meet at one lock. So `final_target` has to run first, and its result has to serve the read as well as the replacement. Today `read_all` receives the unresolved `path` while `replace_file` resolves it separately. I gather the resolved path, its folder and its name in a small `Target` struct that is built once per write.

A blocking `flock` would hang the caller if some process kept the lock indefinitely. I use `LOCK_NB` with a pause of 10 ms between tries and a deadline of 5000 ms on the steady clock. A signal that cuts one pause short therefore does not shorten the total wait. When the deadline passes, `acquire` returns false with `EWOULDBLOCK`, and `persist` reports the write as failed through its existing error line. The file has not even been read at that point.

Some folders cannot be locked. A folder may grant write and search permission but not read permission, so that opening it fails, and some network file systems refuse an exclusive lock on a read-only descriptor. Writing in such places works today and must go on working. `acquire` therefore treats every error other than a taken lock or an interrupted call as permission to continue, and only a lock that stays taken is a failure.

The lock is advisory, so it does nothing about a text editor, or about those folders without a lock. For them I add a second check. Before the read I take a `stat` snapshot of the target, and just before the rename I compare it with a fresh one. If the two differ, the temporary file is unlinked and `replace_file` answers with a new result, `Replace::changed`. `persist` then runs the round again on the current content, for at most five rounds in all. If the file still changes in the fifth round, the write fails with `EBUSY` and the file stays as the other program left it.

The snapshot compares device, inode, size and change time. I prefer the change time to the modification time because tools that preserve time stamps can set the latter back, while a program cannot set the former directly. A mere `chmod` also counts as a change, which costs one more round and does no harm. Taking the snapshot before the read matters: a change between the `stat` and the `open` then causes a needless retry, whereas the opposite order could miss it. A tiny gap remains between the last comparison and the rename, and it concerns only programs that ignore the lock and folders that cannot be locked.

The early results of `replace_file` need care, because its `stat` now comes from the snapshot and is older than before. If an editor removes the file between the snapshot and the write probe, the probe fails although nothing is read-only. Answering `not_writable` there would make `qv_config_write_key_to` install an environment override for the wrong reason. So a failed probe compares the snapshot first, and answers `not_writable` only when the file is still the same one. A target that is not a regular file is refused as before.

The lock also has to be released properly. Closing the descriptor normally drops an `flock`, but a child forked during the write shares the open file description and would keep the lock alive until it closes its copy. The destructor therefore calls `LOCK_UN` explicitly before the descriptor closes. That destructor also runs before `persist` logs, so I save `errno` inside the `try` block and pass the saved value to `strerror`. An allocation failure still returns `Replace::failed` without a log line, as today.

With the same example under the new code, P holds the folder lock and Q waits. P's rename puts `A=2` in place, then Q gets the lock, reads `A=2`, and writes a file with `A=2` and `B=3`. If an editor saves `C=5` into the file while Q is writing its temporary file, the comparison fails, Q discards that temporary file, reads the text with `C=5`, and adds its own key to that.

For a lone writer I expect the same results as now. A missing folder cannot be opened for the lock, so the write goes on to `mkostemp`, which fails and yields `not_writable` as it does today. The final folder `fsync` uses the lock's descriptor and no longer opens the folder a second time. The extra costs are that descriptor, which stays open for the whole write, two `flock` calls and one more `stat`.

A test should fork several children that each write a different key to one file, and then expect every key to be present and every call to have returned 0. A second test can hold `flock` on the folder from another descriptor, expect -1 after about five seconds, and check that the file's bytes are unchanged. A third can reach one file through links in two folders and repeat the concurrent writes. The editor case depends on timing, so a helper process that rewrites the file in a loop is probably the best available approach, with assertions only on what always holds.

@@ -1,11 +1,14 @@
 // Writing one key back into a configuration file: every other byte of the
 // file is kept, and the file is replaced atomically so a failed write never
-// loses the old one.
+// loses the old one. Writers of the same file take turns, and a file that
+// another program changes during a write is read again.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,16 @@
 constexpr size_t kReadChunk = 65536;
 constexpr mode_t kFileMode = 0600;
 constexpr int kMaxLinkDepth = 40;
+constexpr int kMaxRounds = 5;  // of one write, while the file keeps changing
+constexpr int kLockPollMs = 10;
+constexpr std::chrono::milliseconds kLockWait{5000};
 constexpr int kLevelGlobal = 0;
 constexpr int kLevelUser = 1;
 constexpr int kLevelProject = 2;
 
 using qvutil::UniqueFd;
 
-enum class Replace { ok, not_writable, failed };
+enum class Replace { ok, not_writable, failed, changed };
 
 // After a failed open or read: true when path holds no regular file whose
 // lines a rewrite would lose (replacing it is judged later), else false with
@@ -116,6 +122,87 @@
   return p;
 }
 
+// The file that a write replaces, links followed, with its folder and name.
+struct Target {
+  std::string path;
+  std::string dir;
+  std::string base;
+};
+
+Target locate(const char *path) {
+  Target t;
+  t.path = final_target(path);
+  size_t slash = t.path.rfind('/');
+  t.dir = slash == std::string::npos ? "." : t.path.substr(0, slash == 0 ? 1 : slash);
+  t.base = slash == std::string::npos ? t.path : t.path.substr(slash + 1);
+  return t;
+}
+
+// The state of a file at one moment, taken before its content is read.
+struct Snapshot {
+  bool exists = false;
+  struct stat st {};
+};
+
+Snapshot take_snapshot(const std::string &path) {
+  Snapshot s;
+  s.exists = stat(path.c_str(), &s.st) == 0;
+  return s;
+}
+
+// Whether the file at path is still the one of the snapshot. The change time
+// is compared because tools can set the modification time back.
+bool unchanged(const std::string &path, const Snapshot &before) {
+  Snapshot now = take_snapshot(path);
+  if (!now.exists || !before.exists) return now.exists == before.exists;
+  const struct stat &a = before.st;
+  const struct stat &b = now.st;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The exclusive lock on a target's folder, held from the reading of the file
+// to its replacement. The folder carries it because every write puts a new
+// file under the target's name.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string &dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+  ~FolderLock() {
+    // Closing is not enough: a child forked meanwhile shares the lock.
+    if (locked_) flock(fd_.get(), LOCK_UN);
+  }
+
+  // Waits for the lock; false (errno set) when it stays taken for kLockWait.
+  // A folder that cannot be opened or locked is no error: the snapshot alone
+  // guards its files.
+  bool acquire() {
+    if (fd_.get() < 0) return true;
+    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = EWOULDBLOCK;
+        return false;
+      }
+      qv_sleep_ms(kLockPollMs);
+    }
+    locked_ = true;
+    return true;
+  }
+
+  // Flushes the folder itself to disk, where that is possible.
+  void sync() {
+    if (fd_.get() >= 0) fsync(fd_.get());
+  }
+
+ private:
+  UniqueFd fd_;
+  bool locked_ = false;
+};
+
 bool write_all(int fd, const std::string &data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -127,30 +214,26 @@
   return true;
 }
 
-// Replaces the file at path with content, mode 0600: a temporary file in the
-// same folder is written, flushed to disk and renamed over the target.
+// Replaces the target with content, mode 0600: a temporary file in the same
+// folder is written, flushed to disk and renamed over the target.
 // not_writable: the target or its folder cannot be written (nothing
-// changed); failed: writing failed (errno set, old file intact).
-Replace replace_file(const char *path, const std::string &content) {
-  std::string target = final_target(path);
-  struct stat old {};
-  bool exists = stat(target.c_str(), &old) == 0;
-  if (exists) {
-    if (!S_ISREG(old.st_mode)) return Replace::not_writable;
-    UniqueFd probe(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (probe.get() < 0) return Replace::not_writable;
-  }
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string tmp = dir + "/." + base + ".XXXXXX";
+// changed); failed: writing failed (errno set, old file intact); changed: the
+// target is no longer the file of the snapshot and is left alone.
+Replace replace_file(const Target &target, const Snapshot &before, FolderLock &folder,
+                     const std::string &content) {
+  if (before.exists) {
+    if (!S_ISREG(before.st.st_mode)) return Replace::not_writable;
+    UniqueFd probe(open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (probe.get() < 0) return unchanged(target.path, before) ? Replace::not_writable : Replace::changed;
+  }
+  std::string tmp = target.dir + "/." + target.base + ".XXXXXX";
   UniqueFd fd(mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) return Replace::not_writable;
 
-  if (exists) {
+  if (before.exists) {
     // Keep the owner of a file written on someone's behalf; when that is not
     // permitted the file belongs to the writer, who could write it anyway.
-    int chown_rc = fchown(fd.get(), old.st_uid, old.st_gid);
+    int chown_rc = fchown(fd.get(), before.st.st_uid, before.st.st_gid);
     (void)chown_rc;
   }
   bool ok = fchmod(fd.get(), kFileMode) == 0 && write_all(fd.get(), content) && fsync(fd.get()) == 0;
@@ -159,7 +242,11 @@
     ok = false;
     saved = errno;
   }
-  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
+  if (ok && !unchanged(target.path, before)) {
+    unlink(tmp.c_str());
+    return Replace::changed;
+  }
+  if (ok && rename(tmp.c_str(), target.path.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
@@ -169,8 +256,7 @@
     return Replace::failed;
   }
   // Make the rename itself durable.
-  UniqueFd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) fsync(dfd.get());
+  folder.sync();
   return Replace::ok;
 }
 
@@ -181,18 +267,40 @@
   return strpbrk(value, "\r\n") == nullptr;
 }
 
-// Writes key=value into the file at path by the rewrite rule. A failed write
-// is logged here; a target that cannot be written and a lack of memory are
-// left to the caller.
+// One round of a write: reads the target, applies the rewrite rule and
+// replaces the file. The results are those of replace_file.
+Replace update_once(const Target &target, FolderLock &folder, const char *key, const char *value) {
+  Snapshot before = take_snapshot(target.path);  // first, so that no later change is missed
+  std::string old;
+  if (!read_all(target.path.c_str(), old)) return Replace::failed;
+  return replace_file(target, before, folder, rewrite(old, key, value));
+}
+
+// Writes key=value into the file at path by the rewrite rule, alone among the
+// writers of that folder, and starts over when the file changes meanwhile. A
+// failed write is logged here; a target that cannot be written and a lack of
+// memory are left to the caller. Never returns changed.
 Replace persist(const char *path, const char *key, const char *value) {
   Replace result = Replace::failed;
+  int saved = 0;
   try {
-    std::string old;
-    result = read_all(path, old) ? replace_file(path, rewrite(old, key, value)) : Replace::failed;
+    Target target = locate(path);
+    FolderLock folder(target.dir);
+    if (folder.acquire()) {
+      for (int round = 0; round < kMaxRounds; round++) {
+        result = update_once(target, folder, key, value);
+        if (result != Replace::changed) break;
+      }
+    }
+    saved = errno;
   } catch (const std::bad_alloc &) {
     return Replace::failed;
   }
-  if (result == Replace::failed) qv_log(QV_LOG_ERROR, "config: writing %s failed: %s", path, strerror(errno));
+  if (result == Replace::changed) {
+    result = Replace::failed;
+    saved = EBUSY;
+  }
+  if (result == Replace::failed) qv_log(QV_LOG_ERROR, "config: writing %s failed: %s", path, strerror(saved));
   return result;
 }
 
